The tests of the converter window barely cover dragging. The skin is dragged by a single pointer move from one spot, and the window's place is not compared again after the release. Presses on the other controls are released where they were made, so the place check there cannot catch a window that follows the pointer. Quit is only tried with a plain click.

Please cover drags of several moves, repeated drags from different spots, what a drag leaves unchanged, drags that begin on each label, button and field, and a Quit press dragged off the button, with or without coming back. The program itself stays as it is.

The window has no frame, so dragging the skin is how a user moves it with the mouse. The present test of this presses on the skin, sends one `QMouseEvent` shifted by 30, 20, compares `form->pos()` with `before + QPoint(30, 20)`, and releases. That establishes that a drag starts and that its first move lands correctly. It says nothing about a second move, a second drag or the window's place after the release.

One move is too few because several wrong implementations agree with the right one on the first step. Suppose the skin added the whole distance from the grabbed spot to the window's current place at every move. The first move gives `before + QPoint(30, 20)`, which is correct. When the pointer then returns to the grabbed spot, the distance is 0, 0 and such a skin leaves the window at `before + QPoint(30, 20)`, while it should be back at `before`. The present lines accept that fault. A sequence of 30, 20, then 0, 0, then 50, 10, then -40, -25, with a comparison after each, rejects it.

The present release also has an awkward position. It is sent at `onBulb + QPoint(30, 20)` in the skin's own coordinates, after the window has already moved by 30, 20. On the desktop that point is 60, 40 away from where the press was made, although the pointer is supposed to be at 30, 20. A window that follows the pointer keeps the same spot of the skin under it, so the release belongs at `onBulb`. With that position I can compare the place after the release too, and the expected value does not depend on whether the skin works from local or from global coordinates.

The same reasoning decides how I build the moves. If each test wrote both coordinates by hand, they would drift apart as soon as the window had moved once. I want one helper that takes the pointer's place on the desktop and works out the local position with `mapFromGlobal()` at the moment of sending. Each test then speaks only of desktop places, measured from the spot where the press was made.

I considered `QTest::mouseMove()` for this and decided against it. The present test already sends its own event with the left button held, and I need control over the held button, because some cases drag with the right or the middle one. I also need a release at a place outside the widget that was pressed, which is what a widget gets when the pointer has left it during a drag. Presses stay with `QTest::mousePress()`, as they are now.

The header of `TCoolForm` shows a `grabOffset_` member and a `followingPointer()` query, so state is kept between events. A stale offset is the obvious risk: after one drag from the bulb, a second drag from another spot would make the window jump by the difference between the two spots. I therefore run three drags on one form without resetting it: from the bulb, from the top left corner of the first rectangle of the mask, and from the bottom right corner of its last rectangle. `QRegion` keeps its rectangles ordered from top to bottom, so these two corners lie at the two ends of the shape, and both are inside it.

I take those two spots from `form->mask()` inside the test instead of writing numbers into a data function. A data function runs before `init()` has made the form, so it has no mask to ask. A loop over the spots also suits the purpose better, because the drags have to follow one another on the same window.

A finished drag needs its own case. After the release, the pointer passes over the skin with no button held, and the window must stay. Qt drops such a move before it reaches a widget without mouse tracking, so this check alone is weak. I follow it with a right-button press and a move with that button held, which does reach the skin. The window must stay there as well, and `moveStarted` must have been emitted once in total, for the left-button drag.

Presses on the other controls have the opposite weakness. The present test presses and releases at the same `QPoint(5, 5)` and then compares the place. Since the pointer never moves, a window that followed it would still be in the same place, so this comparison cannot notice it. The signal count and the final `followingPointer()` check do have value, so I keep the function and give its rows to a second one that moves the pointer between press and release.

For a press on `LabelC`, for example, the first move takes the pointer to 35, 25 in the label's coordinates, which is outside a box of 20 x 15 and over the skin. The label still receives the event, as the widget that was pressed does. `TLabel` overrides the press and the release but not the move, so the move goes on to the label's parent. This is the situation in which a drag could begin by mistake. The window must keep its place at this move and at the next one, to the opposite side.

I also complete the rows. Today one label and one field stand for all three of each, and the two buttons are already there. With `Label1`, `LabelF`, `AdvEditK` and `AdvEditC` as further rows, each control of the form is tried in both functions. `AdvEditK` is a useful row of its own, because it has the focus and a selected text when the window appears.

The buttons deserve a look during a drag as well. The usual behaviour of a button is that a press counts only if it is released on the button. For Quit this matters, since the click closes the window. `TSpeedButton` is a `QToolButton` that declares no mouse handlers of its own, so I can expect `isDown()` to turn false when the pointer leaves and true when it returns. Released outside, the window stays visible and in place; released after coming back, it closes. The focus test gets the same drag on the help button, because a press that is abandoned must leave the focus in `AdvEditC` just as a click does.

A drag should also carry the window as a whole. I compare the size, the mask, the geometry of every child and the three texts before and after one drag. All of these are taken after `showForm()`, since the first activation writes the example values and I want to measure the drag alone. I do not add a check on the focus after a press on the skin, because the skin's focus policy is not stated in its header and would have to be confirmed first.

The offsets are small, so the window probably stays well inside the offscreen desktop and its place is not affected by any limit there. Moves leave the widget that was pressed in most cases, so those releases go through the helper too, with the pointer still where the last move left it. Nothing in the program has to change; all new expectations rest on the declared behaviour of the controls and on Qt's own button handling.

@@ -1,5 +1,5 @@
 // The converter window as it is created from its stored description: place,
-// shape, controls, focus order and dragging.
+// shape, controls, focus order, dragging and its buttons under the mouse.
 
 #include "core/regiondata.h"
 #include "ui/converter/Unit2.h"
@@ -8,10 +8,12 @@
 #include "harness_facts.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 // Checks one window object from construction to closing, through its public widgets rather than
@@ -19,7 +21,8 @@
 // form from init() and loses it in cleanup(), so no focus, position or text carries over. Tests of
 // stored properties read the form as constructed, while those of focus, keys and mouse call
 // showForm() first, because they need an active window. Functions ending in _data supply the rows
-// that the function of the same base name fetches by column name.
+// that the function of the same base name fetches by column name. Drags name the places of the
+// pointer on the desktop, since positions within a window that follows the pointer shift with it.
 class VarnikformTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,35 @@
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // One mouse event as the widget gets it with the pointer at the given place of the desktop,
+    // which may lie outside the widget: the one that was pressed gets every event until the
+    // release. The local position is worked out at the moment of sending, so it is right however
+    // far the window has moved by then.
+    static void sendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton changed,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), changed, held, {});
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // A move as it arrives during a drag: no button changed, the given ones held.
+    static void movePointer(QWidget* widget, QPoint global, Qt::MouseButtons held)
+    {
+        sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, held);
+    }
+
+    // A whole drag of the skin by the bulb with the left button. The window has followed the
+    // pointer when the button is released, so the release is at the same spot of the skin as the
+    // press.
+    void dragSkin(QPoint way)
+    {
+        const QPoint spot = harness_facts::kOnTheBulb;
+        const QPoint grabbed = form->CoolForm1->mapToGlobal(spot);
+        QTest::mousePress(form->CoolForm1, Qt::LeftButton, {}, spot);
+        movePointer(form->CoolForm1, grabbed + way, Qt::LeftButton);
+        QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, spot);
     }
 
 private slots:
@@ -340,6 +372,15 @@
         form->AdvEditC->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form->AdvEditC);
+        // A press that is dragged off the button and released elsewhere is no click, and it leaves
+        // the focus alone just the same.
+        const QPoint pressedAt = form->SpeedButton2->mapToGlobal(QPoint(5, 5));
+        QTest::mousePress(form->SpeedButton2, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), form->AdvEditC);
+        movePointer(form->SpeedButton2, pressedAt + QPoint(30, 20), Qt::LeftButton);
+        sendMouse(form->SpeedButton2, QEvent::MouseButtonRelease, pressedAt + QPoint(30, 20), Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(QApplication::focusWidget(), form->AdvEditC);
     }
 
     void pressOnTheSkinMovesTheWindow()
@@ -349,20 +390,82 @@
         // Taken after showing, so the later comparison measures the drag alone.
         const QPoint before = form->pos();
         const QPoint onBulb = harness_facts::kOnTheBulb;
+        // The grabbed spot on the desktop, from which every later place of the pointer is measured.
+        const QPoint grabbed = form->CoolForm1->mapToGlobal(onBulb);
         QTest::mousePress(form->CoolForm1, Qt::LeftButton, {}, onBulb);
         QCOMPARE(started.count(), 1);
         // Offscreen there is no move from the desktop: the window follows the
         // pointer itself.
         QCOMPARE(started.at(0).at(0).toBool(), false);
         QVERIFY(form->CoolForm1->followingPointer());
-        // A move as it arrives during a drag: no button changed, the left one held. Local and
-        // global positions are both shifted by 30, 20, and the window must move by the same
-        // amount.
-        QMouseEvent move(QEvent::MouseMove, QPointF(onBulb + QPoint(30, 20)),
-                         QPointF(form->mapToGlobal(onBulb) + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(form->CoolForm1, &move);
-        QCOMPARE(form->pos(), before + QPoint(30, 20));
-        QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, onBulb + QPoint(30, 20));
+        // The press alone moves nothing.
+        QCOMPARE(form->pos(), before);
+        // Each entry is the pointer's distance from the grabbed spot, not from the entry before,
+        // and the window must be as far from its first place. The second entry brings the pointer
+        // back to where it started, so distances that add up from move to move would show.
+        const QPoint last(-40, -25);
+        for (const QPoint& way : {QPoint(30, 20), QPoint(0, 0), QPoint(50, 10), last}) {
+            movePointer(form->CoolForm1, grabbed + way, Qt::LeftButton);
+            QCOMPARE(form->pos(), before + way);
+            QVERIFY(form->CoolForm1->followingPointer());
+        }
+        // The window has kept the grabbed spot under the pointer, so the release is there. It ends
+        // the drag and leaves the window where the last move put it.
+        QTest::mouseRelease(form->CoolForm1, Qt::LeftButton, {}, onBulb);
+        QVERIFY(!form->CoolForm1->followingPointer());
+        QCOMPARE(form->pos(), before + last);
+        // One drag is one start, however many moves it has.
+        QCOMPARE(started.count(), 1);
+    }
+
+    // Three drags of the same window, each grabbing the skin at another spot: a grabbed spot
+    // remembered from the drag before would make the window jump.
+    void everyDragStartsWhereTheLastOneEnded()
+    {
+        showForm();
+        TCoolForm* skin = form->CoolForm1;
+        QSignalSpy started(skin, &TCoolForm::moveStarted);
+        const QRegion shape = form->mask();
+        QVERIFY(!shape.isEmpty());
+        // The rectangles of a QRegion are ordered from top to bottom, so the two corners are spots
+        // at the upper and the lower end of the window's shape, both inside it.
+        const QList<QPoint> spots = {harness_facts::kOnTheBulb, shape.begin()->topLeft(),
+                                     std::prev(shape.end())->bottomRight()};
+        const QPoint way(25, -15);
+        for (const QPoint& spot : spots) {
+            const QPoint before = form->pos();
+            const QPoint grabbed = skin->mapToGlobal(spot);
+            QTest::mousePress(skin, Qt::LeftButton, {}, spot);
+            QVERIFY(skin->followingPointer());
+            QCOMPARE(form->pos(), before);
+            movePointer(skin, grabbed + way, Qt::LeftButton);
+            QCOMPARE(form->pos(), before + way);
+            QTest::mouseRelease(skin, Qt::LeftButton, {}, spot);
+            QVERIFY(!skin->followingPointer());
+            QCOMPARE(form->pos(), before + way);
+        }
+        QCOMPARE(started.count(), spots.size());
+    }
+
+    void finishedDragLeavesTheWindowWhereItIs()
+    {
+        showForm();
+        QSignalSpy started(form->CoolForm1, &TCoolForm::moveStarted);
+        const QPoint before = form->pos();
+        dragSkin(QPoint(30, 20));
+        const QPoint place = form->pos();
+        QCOMPARE(place, before + QPoint(30, 20));
+        const QPoint onBulb = harness_facts::kOnTheBulb;
+        const QPoint pointer = form->CoolForm1->mapToGlobal(onBulb);
+        // The pointer passes over the skin with no button held.
+        movePointer(form->CoolForm1, pointer + QPoint(10, 10), Qt::NoButton);
+        QCOMPARE(form->pos(), place);
+        // Then with the right button held, which must not take up the drag that is over.
+        QTest::mousePress(form->CoolForm1, Qt::RightButton, {}, onBulb);
+        movePointer(form->CoolForm1, pointer + QPoint(-20, 15), Qt::RightButton);
+        QCOMPARE(form->pos(), place);
+        QCOMPARE(started.count(), 1);
+        QTest::mouseRelease(form->CoolForm1, Qt::RightButton, {}, onBulb);
         QVERIFY(!form->CoolForm1->followingPointer());
     }
 
@@ -370,12 +473,18 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("label") << "LabelC" << Qt::LeftButton;
+        QTest::newRow("kelvin unit") << "Label1" << Qt::LeftButton;
+        QTest::newRow("celsius unit") << "LabelC" << Qt::LeftButton;
+        QTest::newRow("fahrenheit unit") << "LabelF" << Qt::LeftButton;
         // The right button, because a left press and release here would be a click that closes the
         // window.
         QTest::newRow("quit button") << "SpeedButton1" << Qt::RightButton;
         QTest::newRow("help button") << "SpeedButton2" << Qt::LeftButton;
-        QTest::newRow("field") << "AdvEditF" << Qt::LeftButton;
+        // The kelvin field has the focus and its text selected when it is pressed, the other two
+        // have not.
+        QTest::newRow("kelvin field") << "AdvEditK" << Qt::LeftButton;
+        QTest::newRow("celsius field") << "AdvEditC" << Qt::LeftButton;
+        QTest::newRow("fahrenheit field") << "AdvEditF" << Qt::LeftButton;
         // On the skin itself only the left button may start a move; this row and the next cover
         // the other two.
         QTest::newRow("skin, right button") << "CoolForm1" << Qt::RightButton;
@@ -391,7 +500,8 @@
         auto* widget = form->findChild<QWidget*>(target);
         const QPoint place = form->pos();
         // The point is relative to the target and inside even the smallest box, the 20 x 15 label.
-        // With the release that follows, left-button rows perform a whole click.
+        // With the release that follows, left-button rows perform a whole click. The pointer stays
+        // where it is; dragsElsewhereMoveNothing() takes the same rows and moves it.
         QTest::mousePress(widget, button, {}, QPoint(5, 5));
         QTest::mouseRelease(widget, button, {}, QPoint(5, 5));
         QCOMPARE(started.count(), 0);
@@ -399,6 +509,99 @@
         QVERIFY(!form->CoolForm1->followingPointer());
     }
 
+    void dragsElsewhereMoveNothing_data() { pressesElsewhereMoveNothing_data(); }
+
+    // The pointer goes on with the button held, out of the control and over the skin around it.
+    // The control that was pressed still gets the moves, and the window must not follow them.
+    void dragsElsewhereMoveNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(Qt::MouseButton, button);
+        showForm();
+        QSignalSpy started(form->CoolForm1, &TCoolForm::moveStarted);
+        auto* widget = form->findChild<QWidget*>(target);
+        QVERIFY(widget != nullptr);
+        const QPoint place = form->pos();
+        const QPoint pressedAt = widget->mapToGlobal(QPoint(5, 5));
+        QTest::mousePress(widget, button, {}, QPoint(5, 5));
+        // From 5, 5 both distances lead out of every label, button and field: the first below it,
+        // the second above it and to its left.
+        const QPoint last(-40, -25);
+        for (const QPoint& way : {QPoint(30, 20), last}) {
+            movePointer(widget, pressedAt + way, button);
+            QCOMPARE(form->pos(), place);
+            QVERIFY(!form->CoolForm1->followingPointer());
+        }
+        sendMouse(widget, QEvent::MouseButtonRelease, pressedAt + last, button, Qt::NoButton);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(form->pos(), place);
+        QVERIFY(!form->CoolForm1->followingPointer());
+        QVERIFY(form->isVisible());
+    }
+
+    // A drag changes the window's place and nothing else about it.
+    void dragCarriesTheWindowWhole()
+    {
+        showForm();
+        // All of this is taken after showing, as the first activation writes the example values.
+        const QPoint before = form->pos();
+        const QSize size = form->size();
+        const QRegion shape = form->mask();
+        const QStringList texts = {form->AdvEditK->text(), form->AdvEditC->text(), form->AdvEditF->text()};
+        const QList<QWidget*> controls = form->findChildren<QWidget*>();
+        QList<QRect> boxes;
+        for (const QWidget* control : controls)
+            boxes << control->geometry();
+
+        dragSkin(QPoint(-35, 45));
+
+        QCOMPARE(form->pos(), before + QPoint(-35, 45));
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->mask(), shape);
+        // Geometry is relative to the parent, so controls that travel with the window keep theirs.
+        for (int i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls.at(i)->geometry(), boxes.at(i));
+        QCOMPARE(form->AdvEditK->text(), texts.at(0));
+        QCOMPARE(form->AdvEditC->text(), texts.at(1));
+        QCOMPARE(form->AdvEditF->text(), texts.at(2));
+        QVERIFY(form->isVisible());
+    }
+
+    // Leaving the button with the mouse button still held is the way to take a press on it back.
+    void quitReleasedOffTheButtonClosesNothing()
+    {
+        showForm();
+        TSpeedButton* quit = form->SpeedButton1;
+        const QPoint place = form->pos();
+        const QPoint pressedAt = quit->mapToGlobal(QPoint(5, 5));
+        // The button is 22 high, so 40 up from the press is well above it.
+        const QPoint off = pressedAt + QPoint(0, -40);
+        QTest::mousePress(quit, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(quit->isDown());
+        movePointer(quit, off, Qt::LeftButton);
+        QVERIFY(!quit->isDown());
+        sendMouse(quit, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!quit->isDown());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->pos(), place);
+    }
+
+    void quitDraggedOffAndBackClosesTheWindow()
+    {
+        showForm();
+        TSpeedButton* quit = form->SpeedButton1;
+        const QPoint pressedAt = quit->mapToGlobal(QPoint(5, 5));
+        QTest::mousePress(quit, Qt::LeftButton, {}, QPoint(5, 5));
+        movePointer(quit, pressedAt + QPoint(0, -40), Qt::LeftButton);
+        QVERIFY(!quit->isDown());
+        movePointer(quit, pressedAt, Qt::LeftButton);
+        QVERIFY(quit->isDown());
+        // Only the release makes the click: until then the window is open.
+        QVERIFY(form->isVisible());
+        QTest::mouseRelease(quit, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!form->isVisible());
+    }
+
     void quitClosesTheWindow()
     {
         showForm();
